The desktop message for a slow event does not say how slow the host was. When one starts, it reads only "gw is slow", and when it ends, only "gw is no longer slow after 12.4 s". A host just over its threshold sounds the same as one whose replies take seconds, so the user has to open the event list to judge whether it matters. Both messages should give the event's longest round trip in milliseconds, readable for fast and slow networks alike. Where an event has no round trip recorded, its messages should read as they do today.

The slow branch of startMessage returns the host followed by " is slow", and the slow branch of endMessage returns the host, " is no longer slow after " and the duration. Neither looks at how long the replies took. The other kinds do better: an outage's start message carries its cause, and the end messages of outages and lossy stretches carry the number of lost requests. For a slow event the figure that matters is the round trip, and it is the one that is missing.

The value is already at hand. RunEvent has worstRttMicroseconds, an optional that holds the longest round trip among the event's replies and the replies on either side of it. For a slow event those neighbours are probably at or under the threshold, so the maximum should come from a slow reply. An outage is different: it has no replies of its own, so the figure would describe only its neighbours. For a lossy stretch the loss is the point. I therefore add the round trip to slow events alone.

I considered putting the figure into causeText, since it already supplies "slow replies" for this kind. However, causeText also feeds the CSV export, the event list and the command run on events, and all of those would change with it. The start and end messages go to the desktop notifier, which is where the figure is wanted, so I build it there and leave causeText alone.

durationText is not suitable for the number either. It words milliseconds as seconds with one decimal, so a round trip of 24 ms would become "0.0 s". I write a small roundTripText that takes microseconds and gives milliseconds, and a second helper, worstRoundTripText, that puts the leading words in front of it. Both can stay in an unnamed namespace, because only the two messages need them and the class's interface does not have to grow.

A single precision does not fit every network. On a local network the threshold may be a few milliseconds, and there a tenth is useful, while on a reply of several hundred milliseconds it is noise. So values below 100 ms get one decimal and larger ones are whole. The rounded tenths decide which form applies: 99949 microseconds gives "99.9 ms", while 99950 rounds to 1000 tenths and reads "100 ms" instead of "100.0 ms". The whole milliseconds are rounded from the microseconds and not from the tenths, because rounding twice would turn 350450 microseconds into 351 ms when 350 ms is right.

Take a host "gw" with a worst round trip of 350450 microseconds and a slow stretch of 12.4 s. At present its messages are "gw is slow" and "gw is no longer slow after 12.4 s". They become "gw is slow: round trips up to 350 ms" and "gw is no longer slow after 12.4 s, longest round trip 350 ms". With 24650 microseconds the figure is "24.7 ms".

The field is optional, so the helper returns an empty string when it holds no value, and both sentences then come out exactly as they are now. The start message has a limit of its own: the event in a Started change is a copy from when it opened, so its figure covers the replies up to that point, and the end message may name a larger one. That deserves a comment beside the return. I keep the leading words " is no longer slow after " as they are; whether they suit an event that ended because its run stopped is a separate question.

Tests should pin both slow messages with a value set and with none, and the boundary pair 99949 and 99950 microseconds. The value 350450 belongs there too, since it catches double rounding. An outage that has a worst round trip set should also be checked, to show that its end message still has only the duration and the lost requests. The comment at the top says what the messages build on, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Puts events and single results into words. kindName and causeName map enum values to fixed
  * words, causeText and resultText add the reporter's address where there is one, and the start and
- * end messages build on causeText and durationText.
+ * end messages build on causeText and durationText. The messages of a slow event also give its
+ * longest round trip, which roundTripText puts into words.
  */
 #include "measure/EventText.h"
 
@@ -93,6 +94,37 @@
     return text;
 }
 
+namespace {
+
+// Microseconds as milliseconds, with one decimal below 100 ms ("24.7 ms") and whole from there on
+// ("350 ms"), where a tenth would only be noise.
+std::string roundTripText(std::int64_t microseconds) {
+    char text[48];
+    // Tenths rounded half up. They choose the form, so that 99950 us reads 100 ms, not 100.0 ms.
+    const std::int64_t tenths = (microseconds + 50) / 100;
+    if (tenths < 1000) {
+        std::snprintf(text, sizeof text, "%lld.%lld ms", static_cast<long long>(tenths / 10),
+                      static_cast<long long>(tenths % 10));
+    } else {
+        // Rounded from the microseconds: 350450 us is 350 ms, but rounding its 3505 tenths again
+        // would give 351 ms.
+        std::snprintf(text, sizeof text, "%lld ms",
+                      static_cast<long long>((microseconds + 500) / 1000));
+    }
+    return text;
+}
+
+// The event's longest round trip behind the words that lead up to it, or nothing at all when the
+// event has none.
+std::string worstRoundTripText(const char* lead, const RunEvent& event) {
+    if (!event.worstRttMicroseconds) {
+        return "";
+    }
+    return lead + roundTripText(*event.worstRttMicroseconds);
+}
+
+} // namespace
+
 std::string EventText::startMessage(const std::string& host, const RunEvent& event) {
     switch (event.kind) {
     case RunEvent::Kind::Outage:
@@ -100,7 +132,9 @@
         // says timed out, even if a later request fails with a cause.
         return host + " is down: " + causeText(event);
     case RunEvent::Kind::Slow:
-        return host + " is slow";
+        // The longest so far, again from when the event opened: the end message may give a longer
+        // one.
+        return host + " is slow" + worstRoundTripText(": round trips up to ", event);
     case RunEvent::Kind::Lossy:
         return host + " is losing requests";
     }
@@ -119,7 +153,8 @@
         }
         return host + " is back after " + after + ", " + lost;
     case RunEvent::Kind::Slow:
-        return host + " is no longer slow after " + after;
+        return host + " is no longer slow after " + after +
+               worstRoundTripText(", longest round trip ", event);
     case RunEvent::Kind::Lossy:
         return host + " is no longer losing requests after " + after + ", " + lost;
     }
